Preparing the inputs of the digest tests costs more than it has to. Corpus files are taken in one character at a time into a buffer whose size is not known beforehand, and the prose-like text is assembled in one container and then copied whole into another. Make both cheaper, so that the test time goes to the compressor, with every input byte and every check unchanged.

Two places do per-byte work that has nothing to do with what the tests measure. The corpus test builds `input` from a pair of `std::istreambuf_iterator<char>`. Those are single-pass iterators, so the vector cannot learn the length in advance: it appends byte by byte and reallocates as it grows. `textLike` collects its words in a `std::string`, makes a temporary `std::string` for each word, and finally copies the whole text into a `Bytes`, although only the `Bytes` is wanted.

For the corpus file, the size is available from `fs::file_size`, so I can allocate once and fill the buffer with a single `file.read`. Take a file of 1000000 bytes and a vector that doubles its capacity. Today that means 21 allocations, up to a capacity of 1048576, and 1048575 bytes moved between buffers on the way. With the size known there is one allocation and no move. The vector is zero-filled before the read, which is a small price next to a per-character loop. Reserving space and keeping the iterators would remove the reallocations but not that loop, so I prefer the block read.

The failure behaviour needs care. If the file cannot be opened, the iterators give an empty `input` today and `bad()` stays false. With `read`, the stream only gets its fail bit and `gcount()` is 0, so resizing to `gcount()` gives the same empty `input` and the assertion on `bad()` still passes. A file that shrinks between the size query and the read likewise leaves just the bytes that arrived, not a tail of zeros. The `bad()` assertion stays, and it now follows a call that reports read errors through the stream state, whereas the iterators work on the stream buffer directly.

For `textLike`, the draws from `rng` must stay in exactly the same order, because the text is a fixed function of the seed. I keep the two draws for the word and the one draw for the separator, and change only where the characters go: straight into `out`, with the capital applied in place at the word's first byte. For `n` = 10, suppose the draws give "the" with a space, "of" with a full stop, and "and" with a space. Both versions build "The of. And ", which is 12 bytes, and cut it to "The of. An". The longest word has five letters and the longest separator two bytes, so a turn that starts at `n` - 1 ends at `n` + 6 at most. Reserving that much, 16 bytes here, means the buffer never moves.

I considered reusing one generated text between levels, but that would also skip repeated checks of the input, so I leave the number of calls alone. No new test is needed: the stored digests of the inputs already pin every generated byte, and a wrong draw order or a misplaced capital would change them at once.

@@ -81,26 +81,31 @@
         "can",   "her", "has",  "there", "been", "if",   "more", "when", "will",  "would", "who",  "so"};
     constexpr uint32_t kCount = sizeof kWords / sizeof kWords[0];
     Lcg rng(seed);
-    std::string text;
+    Bytes out;
+    // The last turn starts below n and adds at most a word of five letters and a separator of two
+    // bytes, so the text never outgrows n + 6 bytes and the buffer is allocated only once.
+    out.reserve(n + 6);
     bool capital = true;
-    while (text.size() < n) {
+    while (out.size() < n) {
         // The smaller of two draws favours the front of the table: index 0 comes up in 95 of 2304
         // pairs, index 47 in just one. The compiler may evaluate the two draws in either order,
         // but the minimum is the same both ways, so the text stays reproducible.
-        std::string word = kWords[std::min(rng.below(kCount), rng.below(kCount))];
-        if (capital) word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
-        text += word;
+        const char *const word = kWords[std::min(rng.below(kCount), rng.below(kCount))];
+        const size_t start = out.size();
+        out.insert(out.end(), word, word + std::strlen(word));
+        if (capital) out[start] = static_cast<uint8_t>(std::toupper(out[start]));
         // One draw of 24 values picks the separator: 0 ends a sentence, 1 gives a comma, 2 a line
         // break, and the other 21 a plain space. Only 0 makes the next word start with a capital,
         // so a new line alone does not.
         const uint32_t p = rng.below(24);
         capital = p == 0;
-        text += p == 0 ? ". " : p == 1 ? ", " : p == 2 ? "\n" : " ";
+        const char *const separator = p == 0 ? ". " : p == 1 ? ", " : p == 2 ? "\n" : " ";
+        out.insert(out.end(), separator, separator + std::strlen(separator));
     }
     // The loop stops at the first length of at least n, so the text may overshoot by part of a
     // word and its separator. The cut gives exactly n bytes and may end inside a word.
-    text.resize(n);
-    return Bytes(text.begin(), text.end());
+    out.resize(n);
+    return out;
 }
 
 // Binary-like: 16-byte records (a rising little-endian address, a type, a
@@ -668,9 +673,13 @@
     // Binary mode keeps platforms that translate line ends from changing the bytes, which would
     // alter the digest.
     std::ifstream file(path, std::ios::binary);
-    // The extra parentheses around the first iterator keep the line from being parsed as a
-    // function declaration. Stream buffer iterators pass on each byte, white space included.
-    const std::vector<char> input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The buffer has the size of the file from the start and one unformatted read fills it, white
+    // space included, so it neither grows nor takes the bytes one at a time.
+    std::vector<char> input(static_cast<size_t>(fs::file_size(path)));
+    file.read(input.data(), static_cast<std::streamsize>(input.size()));
+    // Only the bytes that arrived count: none if the file could not be opened, fewer than asked
+    // for if it became shorter in the meantime.
+    input.resize(static_cast<size_t>(file.gcount()));
     ASSERT_FALSE(file.bad());
     // A skip, unlike the ASSERT for the generated inputs: the corpus lies outside the repository,
     // so a different file there means that the stored digests do not apply, not that this code
